The left click at a point of the main window is written out as a press and release pair twice in the screen tests, in the general click and in the double click on hidden cards. State it once, so the two cannot drift apart. The tests should check what they check now.

`Click(QWidget*, QPoint)` sends `QTest::mousePress` and `QTest::mouseRelease` to `Window()` with the same button, modifier and point, then calls `RunQueued()`. The `clickTwice` lambda cannot use `Click`, because its comment requires both clicks to go out before the game runs its queue. It therefore repeats the same press and release inside a two-pass loop. If someone changes how a click is delivered in one place, the hidden-card test ends up clicking differently from the other tests, and nothing points that out.

The shared part is the pair of events, and the real difference is when the queue runs. I put the pair into a fixture method, `PressAndRelease`, which takes a point in the main window's coordinates and leaves `RunQueued()` to its caller. `Click` converts its local point with `At` and runs the queue after one pair, while `clickTwice` runs it after two. A flag on `Click` that skips the queue would be worse, since `clickTwice` holds a window point and not a widget. `QTest::mouseClick` could probably replace the pair, but I keep the explicit press and release so that the tests go on making the same two calls.

One detail shifts. `Click` now evaluates `At(widget, local)` once, before the press, where today it evaluates it again for the release. For a widget whose corner is at (40, 60) in the main window and a local point of (16, 16), the present lines press and release at (56, 76), and so do the new ones. The results differ only if the press itself moves the widget within the window. The release then stays at (56, 76), which is what a pointer at rest does. Hiding a widget does not change its position, so a card that disappears on the press is unaffected.

For `clickTwice(lastAt)` the order stays press, release, press, release, all at `lastAt`, followed by one `RunQueued()`. With only two passes and one call in each, two plain calls read more directly than the loop. No new test is needed, because the existing ones go through both callers. What must hold is that no queue run slips in between the two clicks, so the comment on the new method says that running the queue is left to the caller.

@@ -37,9 +37,15 @@
     // mapTo walks the parent chain, so the widget must lie inside the main window; the result is
     // in the main window's coordinates, which the QWindow events expect.
     QPoint At(QWidget* widget, QPoint local) { return widget->mapTo(platform.Main(), local); }
+    // One left click at a point in the main window's coordinates, the pointer at rest between the
+    // press and the release. Running the game's queue is left to the caller, who may want to send
+    // more input before it.
+    void PressAndRelease(QPoint at) {
+        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     void Click(QWidget* widget, QPoint local) {
-        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(widget, local));
-        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(widget, local));
+        PressAndRelease(At(widget, local));
         // The queued game messages run after the release, so the click has been judged before the
         // caller asserts or sends more input.
         RunQueued();
@@ -91,10 +97,8 @@
     // Both clicks are sent before the game runs its queue. The second click shows whether the
     // first one's effect, a hidden card, already keeps it from reaching a card.
     auto clickTwice = [&](QPoint at) {
-        for (int i = 0; i < 2; ++i) {
-            QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, at);
-        }
+        PressAndRelease(at);
+        PressAndRelease(at);
         RunQueued();
     };
     // The scan starts at 0 and skips i itself, so it finds the twin whether it lies before or
